The red and blue offsets of the lens model are fixed at figures for the default eye relief. Someone whose eyes sit nearer or further from the lens can be left with colour fringes and has no way to tune them. Let users set the LENS_CHROMATIC_STRENGTH environment variable to scale the correction: 0 puts red and blue exactly on green, 1 is today's correction, and 2 doubles it. Numbers outside that range are limited to it. An unset variable, or text that is not a finite number, must give today's tangents. Reading it once per process is enough.

TangentsAt computes a green scale from rsq and derives red and blue from it with the four kChromatic coefficients. Red is green times 1 + kChromatic[0] + rsq * kChromatic[1], and blue uses the other two coefficients in the same way. These are compile-time constants, and the header describes them as the values for the default eye relief. A viewer at another distance from the lens probably needs a somewhat weaker or stronger separation, and nothing in these lines lets them have it. The runtime interface does have ovrDistortionCap_Chromatic, but that is a single bit chosen by the application, so it offers no intermediate setting.

A single strength that multiplies the coefficients is the smallest useful control. Strength 0 makes both multipliers exactly 1, so the three channels coincide. Strength 1 is the present model, and values between or above move red and blue along the same direction from the lens centre. Separate factors for red and blue would allow finer tuning, but they are harder to set by eye. I also leave green alone, because it carries the geometric distortion and changing it would bend the image instead of adjusting the fringes.

The obvious home for such a value would be a constructor argument on CatmullRomLens. That would change the class declaration and whatever code constructs the lens, and it would still need some route from the user to that argument. Both the real and the simulated headset take their optics from this namespace, so an environment variable read beside the lens code should reach both without touching either. It also suits a setting that belongs to a person and their headset rather than to an application.

TangentsAt is probably called once per mesh vertex, so I do not want to look up and parse the variable on each call. A function-local static holds the result after the first call, which also guarantees that all vertices in a process use the same strength. The cost is that changing the variable while the program runs has no effect after that first call. That seems acceptable for an environment setting, and the comment above the parser says so.

Parsing has to be strict, because a typing mistake should not quietly change the picture. strtof accepts a numeric prefix, so I check that it consumed something and stopped at the end of the string. An empty value, "0.5x", "nan" and "inf" therefore all fall back to 1. Finite numbers are clamped to 0 through 2, so "-1" gives 0 and "5" gives 2. A negative strength would swap the direction of the correction, and a very large one could drive the red multiplier below zero, so neither is worth allowing. One limitation is that strtof follows the C locale, so a program that selects a decimal-comma locale would reject "0.5" and get 1.

Take rsq = 1 as an example. The present code gives red a multiplier of 1 - 0.01234 - 0.0165 = 0.97116 on green, and blue 1 + 0.02059 + 0.0165 = 1.03709. With the variable at 0.5, red becomes 0.98558 and blue 1.018545, which is half the distance from green in each case. With 0, both are 1 and the tangents are identical. When the variable is unset, I want the arithmetic to match today's as well as the formula, so I multiply each coefficient by the strength and keep the order of the additions. Multiplying a float by 1 is exact, whereas factoring the strength out of the sum would change the rounding.

A test should pin down that an unset variable gives the present red and blue tangents, that 0 makes both equal to green, and that 0.5 halves the offsets. It should also cover "0.5x", "-1" and "5". Because the value is read only once, each setting needs its own process, with the variable set before the first TangentsAt call. Tests that compare against kChromatic now also depend on the variable being absent from their environment.

@@ -2,12 +2,14 @@
  * Describes one fixed headset and its lens. Description fills an ovrHmdDesc from the header's
  * constants. TangentsAt turns a panel position into one tangent direction per colour channel by
  * scaling the eye's offset from its lens centre with RadialScale, a Hermite spline through the
- * knot table.
+ * knot table. The LENS_CHROMATIC_STRENGTH environment variable scales how far red and blue are
+ * moved off green; without it the header's constants apply as they stand.
  */
 #include "ovr/dk2_optics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quela::ovr::dk2 {
 
@@ -50,16 +52,40 @@
   return (p0 * (1 + 2 * t) + m0 * t) * u * u + (p1 * (1 + 2 * u) - m1 * u) * t * t;
 }
 
+namespace {
+
+constexpr float kDefaultChromaticStrength = 1.0f;
+// Twice the default correction; red's factor stays well above zero over the whole panel.
+constexpr float kMaxChromaticStrength = 2.0f;
+
+// The factor on the kChromatic coefficients, from LENS_CHROMATIC_STRENGTH: 0 puts red and blue on
+// green, 1 is the correction for the default eye relief. Finite numbers are clamped to 0..2;
+// anything else counts as unset. TangentsAt reads it once, so later changes to the variable have no
+// effect.
+float ChromaticStrengthFromEnvironment() {
+  const char* text = std::getenv("LENS_CHROMATIC_STRENGTH");
+  if (text == nullptr) return kDefaultChromaticStrength;
+  char* end = nullptr;
+  const float strength = std::strtof(text, &end);
+  // The whole text must be the number: "0.5x" is a mistake, not 0.5.
+  if (end == text || *end != '\0' || !std::isfinite(strength)) return kDefaultChromaticStrength;
+  return std::clamp(strength, 0.0f, kMaxChromaticStrength);
+}
+
+}  // namespace
+
 ChannelTangents CatmullRomLens::TangentsAt(ovrEyeType eye, ovrVector2f panelNdc) const {
   const float lensX = eye == ovrEye_Left ? -kLensCentreNdcX : kLensCentreNdcX;
   const ovrVector2f d{(panelNdc.x - lensX) * kTanAngleScale.x, panelNdc.y * kTanAngleScale.y};
   const float rsq = d.x * d.x + d.y * d.y;
   // Scaling rsq by 10 puts knot i at rsq = i / 10.
   const float green = RadialScale(10.0f * rsq);
+  static const float strength = ChromaticStrengthFromEnvironment();
   // All three channels keep d's direction and differ only in length, by factors that change with
-  // rsq.
-  const float red = green * (1 + kChromatic[0] + rsq * kChromatic[1]);
-  const float blue = green * (1 + kChromatic[2] + rsq * kChromatic[3]);
+  // rsq (at strength 0 they do not differ at all). Scaling each coefficient, not their sum, keeps
+  // the rounding at strength 1 the same as without the factor.
+  const float red = green * (1 + strength * kChromatic[0] + rsq * (strength * kChromatic[1]));
+  const float blue = green * (1 + strength * kChromatic[2] + rsq * (strength * kChromatic[3]));
   return {{d.x * red, d.y * red}, {d.x * green, d.y * green}, {d.x * blue, d.y * blue}};
 }
 
